Rendering and physics call into scripts many times per frame, and two of these paths repeat work they do not need. Drawing through OnRenderObject asks the runtime for the method's signature and uses the general invoke on every call, even when the method takes and returns nothing. Delivering an engine message looks up the parameter type even for plain values, compares the message's type name several times for objects, and guards one call against destruction twice. Make both paths cheaper. What scripts receive, which exceptions are logged and with what context, and when coroutines start must stay as they are.

The two paths here are CallOnRenderObject and DeliverEngineMessage. The render side calls the first with a queue number, so a script drawing at several queues pays for it once per queue, and probably once per camera too. The second runs for each engine message a script takes, and contact messages such as OnCollisionStay probably arrive on every physics step. A small fixed cost per call therefore adds up.

CallOnRenderObject looks the method up, tests the game object, reads the signature to count parameters, and then goes through InvokeLogged, which uses mono_runtime_invoke. CallAfterStart already has something better for the same situation: it asks the method cache for a ParameterlessThunk and enters the compiled method directly. GetThunk covers the fixed entry points whose method takes nothing and returns nothing, and null means that the method has to be called through the runtime. OnRenderObject is a fixed entry point, so the direct entry is there and simply goes unused.

With the new lines, CallOnRenderObject asks for the thunk once Start is dealt with. If there is one, the call is made and the function returns, without a signature query or an argument array. If there is none, the method either wants the queue number or has no thunk for another reason, for instance because it returns something. The parameter count is still needed then, so that branch stays as it is.

Take a script with a void OnRenderObject that has no parameters, called for queue 2501. At present the parameter count comes back as 0, takesQueue is false, and the method is invoked with a null argument list. With the new lines the thunk is entered with the instance and the queue number is never looked at. If the method declares an int instead, GetThunk gives null, the count is 1, and the method is invoked with the address of 2501, exactly as now.

The checks before the call need care. The present code relies on GetMethod giving null when Start has released the instance. Reading m_Methods directly loses that protection, so I test m_Instance, m_Methods and IsGameObjectActive first, in the same form as CallAfterStart does. A script whose Start deactivates its own game object still gets no drawing call.

In DeliverEngineMessage, the first waste is the order of the questions. For a method with a parameter, the code always fetches the first parameter's type and its type code. It then uses the inline value if that code is primitive or if HoldsObject says the message holds no object. When the message holds no object, the outcome is the inline value whatever the parameter is, so both runtime queries are made for nothing.

The second waste is the repeated reading of data.type. HoldsObject compares it with the managed object name and looks at its last character, and then up to two strcmp calls read it again to choose the conversion. I replace this with one classification that answers inline, collision, managed object or engine object. It tests in an order that preserves the present meaning: the managed object name first, then the trailing star, then the collision name. The strcmp calls go away, and the cstring include goes with them.

The rule that a primitive parameter reads the inline value even when the message names an object has to survive. The type code is therefore still fetched for messages that hold an object, and a code between kManagedTypeBoolean and kManagedTypeDouble turns the kind back to inline. The parameter type is kept outside that block because the managed object branch needs it for its class check.

Two messages show the difference. One of type "float" sent to a float parameter now costs two runtime queries before the code settles on the address of inlineValue. With the new lines the type name ends in "t", so the kind is inline and neither query happens. One of type "Collider*" sent to a parameter of a class type is classified as an engine object, its type code falls outside the primitive range, and the wrapper is passed as before.

There is a small trade in this. Today a primitive parameter short-circuits the condition, so HoldsObject is not called for it, while the classification reads the type name for every message whose method has a parameter. That is a comparison of a short string in place of two calls into the runtime, and I expect it to be the cheaper side.

The third waste is the pair of watches. DeliverEngineMessage holds a DestructionWatch to decide whether a coroutine may start, and InvokeLogged creates another for the exception log. Both watch the same object across the same call. I move the invoke and its logging into a file-local function that takes the caller's watch. InvokeLogged creates a watch and hands it over, and DeliverEngineMessage passes the one it already has. The local function works through GetInstance, which is public, so the class declaration stays untouched.

I considered dropping the watch altogether and comparing FindObjectByInstanceID with this afterwards. That is only right for a registered object, and I would have to show that every receiver of a message is one. Sharing a single watch removes the duplicate and asks nothing new of the callers. I also leave out remembering parameter types per method, because such a record would have to be forgotten whenever the script classes are reloaded.

The thunk call with its logging would otherwise exist twice, so CallAfterStart and CallOnRenderObject share one local function for it. It creates its own watch, since neither caller needs the answer afterwards. An exception is still logged with the component as context, or with none if the script destroyed the component before throwing.

Tests should pin down results rather than speed. For drawing, a void parameterless method, one taking an int, and a parameterless one with a result should each be called once, with the int receiving the queue number. A drawing method that destroys its component and then throws should be logged without a context. For messages, a float, a collider, a collision, a managed object of the wrong class, and a method without the parameter cover the branches. A handler returning an enumerator should start its coroutine, unless it destroyed the component first.

@@ -29,7 +29,6 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 using namespace MonoAPI;
@@ -63,14 +62,28 @@
 // ("Collider*", "Collision*") or a managed object; every other value (an
 // int, a bool, a float's bits, a player or an error code that scripts
 // declare as a struct or an enum) lives in the message itself.
-bool HoldsObject(const MessageData& data)
+enum class MessageValueKind
+{
+    kInline,
+    kCollision,
+    kManagedObject,
+    kEngineObject,
+};
+
+// Reads the type name once, so the delivery of a message compares no strings after this.
+MessageValueKind ClassifyMessageValue(const MessageData& data)
 {
     if (data.type == nullptr)
-        return false;
+        return MessageValueKind::kInline;
     const std::string_view type(data.type);
+    if (type == MessageParameter::kManagedObject)
+        return MessageValueKind::kManagedObject;
     // "Collider*" ends in a star and holds an object, "float" does not. The empty test comes first
     // because back() is undefined on an empty view.
-    return type == MessageParameter::kManagedObject || (!type.empty() && type.back() == '*');
+    if (type.empty() || type.back() != '*')
+        return MessageValueKind::kInline;
+    return type == MessageParameter::kCollisionPointer ? MessageValueKind::kCollision
+                                                       : MessageValueKind::kEngineObject;
 }
 
 // Scripts of other kinds keep their class and kind in the component but get no instance.
@@ -105,6 +118,37 @@
     // address holds for the whole call.
     void* arguments[] = {&behaviour};
     InvokeStaticMethod(forget, arguments);
+}
+
+// Enters a compiled method directly, without the general invoke. The behaviour must have its
+// instance.
+void RunThunk(MonoScript::ParameterlessThunk thunk, MonoBehaviour& behaviour)
+{
+    const DestructionWatch watch(behaviour);
+    MonoObject* exception = nullptr;
+    thunk(behaviour.GetInstance(), &exception);
+    // As for an invoked call: a script that destroyed its component
+    // before it threw leaves no context to name.
+    if (exception != nullptr)
+        LogManagedException(exception, watch.IsDestroyed() ? nullptr : &behaviour);
+}
+
+// The invoke under a watch the caller already holds on the behaviour, so a caller that asks the
+// watch afterwards needs no second one. Callers must have checked the method and the instance. A
+// null result may mean a void method, a returned null or an exception, so it cannot serve as a
+// sign of success.
+MonoObject* InvokeWatched(MonoMethod* method, void** arguments, MonoBehaviour& behaviour, const DestructionWatch& watch)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, behaviour.GetInstance(), arguments, &exception);
+    if (exception != nullptr)
+    {
+        // A script that destroyed its component before it threw leaves no
+        // context to name.
+        LogManagedException(exception, watch.IsDestroyed() ? nullptr : &behaviour);
+        return nullptr;
+    }
+    return result;
 }
 } // namespace
 
@@ -694,13 +738,7 @@
     // none, CallMethod does the same work by invoking.
     if (MonoScript::ParameterlessThunk thunk = m_Methods->GetThunk(methodIndex))
     {
-        const DestructionWatch watch(*this);
-        MonoObject* exception = nullptr;
-        thunk(m_Instance, &exception);
-        // As for an invoked call: a script that destroyed its component
-        // before it threw leaves no context to name.
-        if (exception != nullptr)
-            LogManagedException(exception, watch.IsDestroyed() ? nullptr : this);
+        RunThunk(thunk, *this);
         return;
     }
     CallMethod(GetMethod(methodIndex));
@@ -766,14 +804,23 @@
 {
     if (m_Instance == nullptr || !StartIfNeededAndStays())
         return;
-    // Looked up after Start, which may have released the instance; GetMethod then gives null and
-    // the call is dropped.
+    // Start may have released the instance or deactivated the game object.
+    if (m_Instance == nullptr || m_Methods == nullptr || !IsGameObjectActive())
+        return;
+    // Only a method that takes and returns nothing has a thunk, so the queue number is not missed
+    // here and the signature need not be read.
+    if (MonoScript::ParameterlessThunk thunk = m_Methods->GetThunk(kOnRenderObjectMethod))
+    {
+        RunThunk(thunk, *this);
+        return;
+    }
     MonoMethod* method = GetMethod(kOnRenderObjectMethod);
-    if (method == nullptr || !IsGameObjectActive())
+    if (method == nullptr)
         return;
     // The method cache takes it with no parameter or one int.
     int32_t argument = queue;
     void* arguments[] = {&argument};
+    // A method without a thunk may still have no parameter, for instance when it returns something.
     // With one parameter the queue number is passed by address; with none the argument list is
     // null.
     const bool takesQueue = mono_signature_get_param_count(mono_method_signature(method)) == 1;
@@ -830,18 +877,7 @@
 MonoObject* MonoBehaviour::InvokeLogged(MonoMethod* method, void** arguments)
 {
     const DestructionWatch watch(*this);
-    MonoObject* exception = nullptr;
-    // Callers must have checked the method and the instance. A null result may mean a void method,
-    // a returned null or an exception, so it cannot serve as a sign of success.
-    MonoObject* result = mono_runtime_invoke(method, m_Instance, arguments, &exception);
-    if (exception != nullptr)
-    {
-        // A script that destroyed its component before it threw leaves no
-        // context to name.
-        LogManagedException(exception, watch.IsDestroyed() ? nullptr : this);
-        return nullptr;
-    }
-    return result;
+    return InvokeWatched(method, arguments, *this, watch);
 }
 
 void MonoBehaviour::CallMethod(MonoMethod* method)
@@ -903,37 +939,45 @@
     if (method == nullptr)
         return;
     MonoMethodSignature* signature = mono_method_signature(method);
+    // One watch serves both the exception log of the invoke and the coroutine start at the end.
     const DestructionWatch watch(*this);
     MonoObject* result = nullptr;
     // A script may leave the parameter out; the message's value is then dropped.
     if (mono_signature_get_param_count(signature) == 0)
     {
-        result = InvokeLogged(method, nullptr);
+        result = InvokeWatched(method, nullptr, *this, watch);
     }
     else
     {
-        void* iterator = nullptr;
-        // The iterator starts at null and is advanced once, so only the first parameter decides
-        // the conversion.
-        MonoType* parameterType = mono_signature_get_params(signature, &iterator);
-        const int typeCode = mono_type_get_type(parameterType);
+        MessageValueKind kind = ClassifyMessageValue(data);
+        MonoType* parameterType = nullptr;
+        // A value that is no object is read inline by every parameter, so the parameter's type
+        // matters only for a message that holds an object.
+        if (kind != MessageValueKind::kInline)
+        {
+            void* iterator = nullptr;
+            // The iterator starts at null and is advanced once, so only the first parameter decides
+            // the conversion.
+            parameterType = mono_signature_get_params(signature, &iterator);
+            const int typeCode = mono_type_get_type(parameterType);
+            // A primitive parameter reads the inline value whatever the message's type says.
+            if (typeCode >= kManagedTypeBoolean && typeCode <= kManagedTypeDouble)
+                kind = MessageValueKind::kInline;
+        }
         // The value lives inline in the message, so a primitive, an enum or a
         // small struct parameter reads it from there unchanged.
         intptr_t inlineValue = data.value;
         void* argument = nullptr;
-        // A primitive parameter reads the inline value whatever the message's type says. For other
-        // parameters the type decides: a player value declared as a struct is read inline too,
-        // while "Collider*" goes on to the branches below.
-        if ((typeCode >= kManagedTypeBoolean && typeCode <= kManagedTypeDouble) || !HoldsObject(data))
+        if (kind == MessageValueKind::kInline)
         {
             argument = &inlineValue;
         }
-        else if (std::strcmp(data.type, MessageParameter::kCollisionPointer) == 0)
+        else if (kind == MessageValueKind::kCollision)
         {
             // Null when no converter is installed; the script method is still called.
             argument = ConvertCollisionForScripts(data.GetPointer<Collision>());
         }
-        else if (std::strcmp(data.type, MessageParameter::kManagedObject) == 0)
+        else if (kind == MessageValueKind::kManagedObject)
         {
             auto* value = data.GetPointer<MonoObject>();
             MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
@@ -962,7 +1006,7 @@
         // The one slot holds either the address of the inline value or a managed object itself, as
         // the invoke expects for value and reference parameters.
         void* arguments[] = {argument};
-        result = InvokeLogged(method, arguments);
+        result = InvokeWatched(method, arguments, *this, watch);
     }
     // A script that destroyed its component has no coroutine to start.
     if (result != nullptr && !watch.IsDestroyed())
